The error log tests mostly judge a run-time error from the end of a whole program loop, so several promises in `errorlog.h` have no check of their own. Please cover these:
- the text that the notice and the log share
- the exact edge of the 128-byte search for the end-of-file mark
- a log that cannot grow because the disk is full
- the notice when it is shown directly
- the handler's result for codes 0, 255 and an ordinary error
- loops ended by SIGTERM or SIGHUP

A regression there should fail in a test that names the broken part. The existing checks stay as they are.

The opening comment says that the later tests end a program loop inside `RunProgram` and then look at the screen, the bells, the log and the exit code. That is the right view for the feature as a whole, but it is a coarse one. When such a test fails, the cause may lie in the text, the notice, the handler or the run time. `errorlog.h` declares these parts as separate functions with separate promises, so I want some checks that speak to them one at a time.

The first promise is that `RunTimeErrorText` is the part the notice and the log share. The layout test compares whole log lines, such as the one for error 300 at `0000:FFFF`, and so it reaches that text only through `ErrorLogLine`. I call both functions with the same code, segment and offset, and require the line to be the stamp, one blank and exactly the shared text. If the two ever drift apart, the failure shows which side moved.

I choose the values so that they separate decimal from hexadecimal. Code 1107 with offset 1107 must give `Runtime error 1107 at 0000:0453 (Unknown error (#1107))`: the same number appears in decimal as the code and in hexadecimal as the address. The largest `uint16_t` in all three places gives `65535` beside `FFFF:FFFF`. It shows that neither the code nor the address is cut or treated as signed.

The second promise is about the DOS end-of-file mark. The header says that a Ctrl-Z in the last 128 bytes of the file is written over. An off-by-one mistake in such a window is easy to make, and a mark that stands far inside or far outside the window does not reveal it. The two cases that matter are a mark on the first byte of the window and a mark one byte before it.

Both cases start with `old line\r\n`, which is 10 bytes long, followed by the mark at offset 10. With 127 bytes after the mark the file has 138 bytes, so the last 128 begin at offset 10 and the mark is the first of them. The result must then begin with the old line followed directly by the new one. With 128 bytes after the mark the file has 139 bytes and the window begins at offset 11. The mark is then plain content, and the new line comes after everything that was there.

I compare only the start of the resulting file, as long as the expected text. The new line is 67 bytes long, while 128 bytes stand from the mark to the end in the first case. The header says that the mark is written over, but it does not say whether the rest of the old bytes is cut off. Probably it is, as DOS appending does, but I do not want this test to settle something the header leaves open. In the second case the expected text is the whole old content plus the new line, so the comparison still covers everything that matters.

The third promise is that the I/O error is raised when the log cannot be written. The read-only test relies on permissions and so fails at opening the file. A full disk fails later, at the write. `test_support.h` already has `FileSizeLimit` for this: a write past the limit fails as on a full disk, even for root, whom permissions do not stop. I set the limit to the present length of the log, so not one byte of the new line fits.

For that case I check that some non-zero code is raised, not which one. The mapping from the host error to a DOS code belongs to `dos::ErrnoToDos`, and I have not confirmed what it gives for this failure. A fixed number would rest on a guess about another module. What the log promises is that the failure is not swallowed and that the earlier lines survive, and both are checked. The assertions run after the limit is lifted, because the report of a failed check may itself go to a file.

The fourth part is the notice. `ShowErrorNotice` can be called directly, and the header says that it clears the screen, writes in white on black and shows the screen at once. I first put text on all 25 rows, so that clearing is a real requirement and not a side effect of the clean screen. With no subject, row 5 carries the error and rows 6 to 25 must be empty. The log must not exist afterwards, because writing it is the job of the handler and not of the notice.

For the presenter I remember its count before the call and require a higher one after it. The console may show the screen on its own while text is written, so a fixed count would be fragile. I leave out the bells here, because the header ties them to the handled error and does not say which function rings them. A second short case gives a subject and checks the colour of the `While` line, since that line belongs to the notice too and should not fall back to the colours of the program.

The fifth part calls `HandleRunTimeError` without a loop. Its header comment gives three outcomes: code 0 does nothing, code 255 writes its text and logs nothing, and other codes show the notice and log a line. I run them in that order on one screen. The text `still here` on row 10 survives the first two calls and is gone after the third, when the notice clears the screen. Bells and log are checked after the second call and again after the third, so each step is told from the next.

The third call uses error 2 at `1A2B:00C4`. A raised error usually has segment 0, because `RaiseRunError` takes only an offset. Building the `RunError` directly therefore shows that the handler passes the segment on to the log as well. The text after the 19 characters of the stamp must be ` Runtime error 2 at 1A2B:00C4 (File not found)\r\n`. I assert the length first, so that `substr` does not throw on a missing log.

The last part is the normal end. The test already shows that `Halt(0)` inside the loop leaves no handler, no log and no bell. The run time has one more way to the same end: for SIGTERM and SIGHUP, `PollSignals` raises `SignalHalt`, a `RunError` with code 0. A stopped door should not leave a line in the log that looks like a failure. I throw that type directly and send no real signal, because delivery and polling belong to the run time. The existing checks after `Halt(0)` then cover these two ends as well.

The alternative would be to push these cases through `RunLoopEndingWith` too. That suits the signal halts, where the question is how the loop ends, but it would hide the return value of the handler behind the exit code and the notice behind both. So I use direct calls for the single functions and the loop for the program's end. The opening comment has to say that some later tests call the notice or the handler directly, and `<csignal>` is included for the signal names. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run-time error is worded, logged and shown. ErrorText gives the message for a code,
  * ErrorLogLine builds the dated line around it, and AppendErrorLog adds that line to ERROR.LOG in
- * the current folder. The later tests end a program loop inside RunProgram with the handler
- * installed, then look at the screen, the bells, the log and the exit code. Screen, speaker,
+ * the current folder. Most of the later tests end a program loop inside RunProgram with the
+ * handler installed, then look at the screen, the bells, the log and the exit code; a few call
+ * the notice or the handler directly, to see what each does on its own. Screen, speaker,
  * presenter and handler are shared by the whole process, so the fixture sets them up before each
  * test and resets them after it.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <csignal>
 
 #include "platform/screen/console.h"
 #include "platform/screen/screen.h"
@@ -65,6 +68,23 @@
   EXPECT_EQ(ErrorLogLine(late, 300, 0, 0xFFFF), "31/12/2026 23:59:58 Runtime error 300 at 0000:FFFF (Unknown error (#300))");
 }
 
+TEST(ErrorLog, TheLineIsTheStampAndTheTextOfTheNotice) {
+  // 1107 as code and as offset shows the decimal and the hexadecimal form side by side.
+  struct Row {
+    uint16_t code, segment, offset;
+    const char* text;
+  } rows[] = {
+      {5, 0x1A2B, 0x00C4, "Runtime error 5 at 1A2B:00C4 (File access denied)"},
+      {1107, 0, 1107, "Runtime error 1107 at 0000:0453 (Unknown error (#1107))"},
+      {65535, 0xFFFF, 0xFFFF, "Runtime error 65535 at FFFF:FFFF (Unknown error (#65535))"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(RunTimeErrorText(r.code, r.segment, r.offset), r.text) << r.code;
+    EXPECT_EQ(ErrorLogLine(kMarch3, r.code, r.segment, r.offset), std::string("03/03/1996 09:05:07 ") + r.text)
+        << r.code;
+  }
+}
+
 TEST(ErrorLog, CreatedWhenMissingThenAppended) {
   TempDir dir;
   dir.ChangeInto();
@@ -101,6 +121,46 @@
     AppendErrorLog(kMarch3, 2, 0, 0);
     EXPECT_EQ(ReadFile(dir.File(r.name)), r.after) << r.name << " " << r.before.size();
   }
+}
+
+TEST(ErrorLog, TheMarkIsSoughtInExactlyTheLast128Bytes) {
+  const std::string old = "old line\r\n";
+  const std::string line = ErrorLogLine(kMarch3, 2, 0, 0) + "\r\n";
+  struct Row {
+    size_t behind;      // bytes after the mark
+    std::string start;  // what the log begins with afterwards
+  } rows[] = {
+      {127, old + line},  // the mark is the first of the last 128 bytes
+      {128, old + "\x1A" + std::string(128, 'x') + line},  // and here it stands just before them
+  };
+  for (const Row& r : rows) {
+    TempDir dir;
+    dir.ChangeInto();
+    WriteFile(dir.File("ERROR.LOG"), old + "\x1A" + std::string(r.behind, 'x'));
+    AppendErrorLog(kMarch3, 2, 0, 0);
+    // Only the start: the new line is shorter than what stood from the mark on in the first row.
+    EXPECT_EQ(ReadFile(dir.File("ERROR.LOG")).substr(0, r.start.size()), r.start) << r.behind;
+  }
+}
+
+TEST(ErrorLog, AFullDiskRaisesTheIoErrorAndKeepsTheOldLines) {
+  TempDir dir;
+  dir.ChangeInto();
+  const std::string old = "old line\r\n";
+  WriteFile(dir.File("ERROR.LOG"), old);
+  uint16_t code = 0;
+  {
+    // The log is already as long as a file may be, so no byte of the new line fits.
+    test::FileSizeLimit limit(old.size());
+    try {
+      AppendErrorLog(kMarch3, 5, 0, 0);
+    } catch (const RunError& e) {
+      code = e.code();
+    }
+  }
+  // Checked with the limit lifted, since the report of a failed check may go to a file too.
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(ReadFile(dir.File("ERROR.LOG")), old);
 }
 
 TEST(ErrorLog, AReadOnlyLogRaisesTheIoErrorAndKeepsItsLines) {
@@ -222,6 +282,47 @@
   EXPECT_EQ(Row(7), "  missing, as it was moved away.");
 }
 
+TEST_F(ErrorHandlerTest, TheNoticeStandsAloneOnAClearedScreen) {
+  for (int y = 1; y <= 25; ++y) {
+    console::GotoXY(1, y);
+    console::Write("left by the program");
+  }
+  const int shown = presenter_.count;
+  ShowErrorNotice(1107, 0x1A2B, 1107);
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(Row(5), "\xFE Runtime error 1107 at 1A2B:0453 (Unknown error (#1107))");
+  // Without a subject no "While" line follows, and the text left below is gone.
+  for (int y = 6; y <= 25; ++y) EXPECT_EQ(Row(y), "") << y;
+  EXPECT_GT(presenter_.count, shown);
+  EXPECT_EQ(Log(), "<none>");  // logging is the handler's part
+}
+
+TEST_F(ErrorHandlerTest, TheSubjectHasTheColoursOfTheNotice) {
+  ShowErrorNotice(2, 0, 0, "listing DBF002.DBF");
+  EXPECT_EQ(Row(6), "  While listing DBF002.DBF.");
+  EXPECT_EQ(screen::Screen().At(2, 5).attr, 0x0F);  // the W, counted from 0
+}
+
+TEST_F(ErrorHandlerTest, TheHandlerGivesZeroForEachKindOfEnd) {
+  console::GotoXY(1, 10);
+  console::Write("still here");
+  EXPECT_EQ(HandleRunTimeError(RunError(0)), 0);
+  EXPECT_EQ(Row(10), "still here");
+  console::GotoXY(1, 12);
+  EXPECT_EQ(HandleRunTimeError(RunError(255)), 0);
+  EXPECT_EQ(Row(10), "still here");
+  EXPECT_EQ(Row(12), "User used ^C to abort program");
+  EXPECT_EQ(Bells(), 0);
+  EXPECT_EQ(Log(), "<none>");
+  // Only an ordinary error clears the screen, rings and logs.
+  EXPECT_EQ(HandleRunTimeError(RunError(2, 0x1A2B, 0x00C4)), 0);
+  EXPECT_EQ(Row(10), "");
+  EXPECT_EQ(Bells(), 3);
+  const std::string log = Log();
+  ASSERT_GT(log.size(), 20u) << log;
+  EXPECT_EQ(log.substr(19), " Runtime error 2 at 1A2B:00C4 (File not found)\r\n");
+}
+
 TEST_F(ErrorHandlerTest, AHaltWithACodeIsLoggedAtAddressZero) {
   // Halt brings no address, and its exit code is looked up as if it were a run-time error number.
   EXPECT_EQ(RunLoopEndingWith([] { Halt(1); }), 0);
@@ -244,6 +345,9 @@
   EXPECT_EQ(RunLoopEndingWith([] {}), 0);
   // A halt with code 0 counts as a normal end, even though it skips the removal in the loop.
   EXPECT_EQ(RunLoopEndingWith([] { Halt(0); }), 0);
+  // So does the halt that PollSignals raises when the program is asked to end.
+  EXPECT_EQ(RunLoopEndingWith([] { throw SignalHalt(SIGTERM); }), 0);
+  EXPECT_EQ(RunLoopEndingWith([] { throw SignalHalt(SIGHUP); }), 0);
   EXPECT_FALSE(ErrorHandlerInstalled());
   // After the loop the run time reports the error itself and ends with its code.
   EXPECT_EQ(RunProgram([]() -> int { RaiseRunError(5); }), 5);
